When a fixture tree is malformed, the LoadError says only what is wrong, for example that "text" must be a string, and not which node is at fault. In a fixture with many nodes, somebody has to search by hand. Errors about a node's shape should say where that node stands in the document and name its id, or failing that the nearest id above it. Parse and shape errors from a tree loaded from a file should also name the file. Looking up an id that no node has should list the ids that the tree does contain. Valid trees must load as before.

The loader checks three things about the shape of a node: that it is an object, that "id", "role" and "text" are strings when present and not null, and that "children" is an array. Each check throws a LoadError with a fixed sentence. The sentence names the rule, and for the text keys it names the key, but nothing in it identifies the node.

Take the document {"id":"app","children":[{"id":"outer","children":[{"text":"a"},{"text":5}]}]}. Today the whole message is "text" must be a string, with the key in quotation marks. There are two nodes with a "text" key here, so the search is short. The window walk's tests, however, build nested groups with siblings and chains, and in such a tree the same message leaves the author to read through all of the nodes.

The cause is that optionalText receives only the JSON node and the key, so it knows nothing about the node's surroundings. The build function knows more, because each Pending entry carries the index of the parent record. Even so, it does not know which child of that parent it is looking at, and neither does the finished Record. I therefore need one more fact per node, its position among the parent's children, and a way to hand the Pending entry to the code that reports the fault.

With positions stored in the records, a location can be worked out by walking from the faulty node up through the parent indices. I write it as a JSON pointer, because that is a standard notation and it uses the document's own key: the faulty node above becomes /children/0/children/1. The positions are zero-based, as JSON pointers require. The top node would have an empty pointer, which reads badly in a sentence, so the message says "the root" instead.

A pointer is exact, but a person finds an id faster than they count array elements. So I add the id of the faulty node when it has a string id, and otherwise the nearest id above it. The two cases have to read differently, or the message would blame the wrong node. With the new code the example gives "text" must be a string at /children/0/children/1 (below id "outer"), whereas a faulty node with its own id "focus" would end in (id "focus").

The obvious alternative is to carry a finished path string in each Pending entry. That is simpler to read, but every node in a valid tree would then pay for a string that nobody looks at, and in a deep chain the strings grow with the depth, so the total work becomes quadratic. The comment above build says that deeply nested fixtures are expected. One stored number per node and a walk that happens only on failure avoid that cost.

For the same reason, the walk must not recurse. locate follows the parent indices in a loop, collects the positions from the bottom up, and then writes them out in reverse. It depends on every ancestor already being in the records when a child is examined. That holds, because a child is pushed onto the pending stack only after its parent has been recorded.

The faulty node itself may not be recorded yet. The object check and the text checks run before the record is added, while the "children" check runs after it. I therefore read the node's own id straight from its JSON, which works at either moment. The id is used only if the node is an object and the id is a string. A child such as {"id":7} under "app" is thus reported as below id "app", and a stray string in a "children" array gets the same treatment.

The loop that queues the children currently runs over reverse iterators, so that the first child is popped first. An iterator does not give me the position directly, so I count an index down from children->size() instead. The order of the pushes is the same, and so the records stay in document order. That matters, because lookup by id returns the first match in that order.

The load function has a similar gap. It names the path when the file cannot be opened, but once the text has been read, it returns the result of parse, and an error from there no longer mentions the file. I catch the LoadError in load and throw a new one with the path in front. For a file trees/window.json that holds the example document, the message becomes trees/window.json: "text" must be a string at /children/0/children/1 (below id "outer"). The "cannot read" error is thrown before that try block, so the path does not appear in it twice.

Adding the path inside parse would be wrong, since parse also serves text that has no file. Syntax errors keep the library's own text in parse, and through load they gain only the path in front. The exception type is LoadError in every one of these cases, so a test that expects that type is satisfied as before.

The last message is the one for a failed lookup. In the example tree, node("foucs") throws no node with id foucs today, which is accurate but does not help with a misspelling. It will continue with the ids that do exist: no node with id foucs; the tree has "app", "outer". Nodes may share an id when they stand for the same element, so I list each id once, in document order. If no node has an id, the message says that the tree has no ids. The search for duplicates is quadratic in the number of distinct ids, but it runs only when a lookup has already failed, and I accept that for test fixtures.

Callers should notice nothing else. The tests build valid trees with fromJson and look up ids such as "focus", and those paths throw nothing. The existing sentences for shape and lookup errors remain as the beginning of the thrown text, and only load puts something in front. A test that compares a complete message would have to change. There is probably none, but that still has to be checked.

Tests should pin down a fault at the root, where the message contains "the root"; a fault two levels down in a second child, which proves both the nesting order and the zero-based count; and a faulty node with its own id next to one that borrows an ancestor's. A "children" value of the wrong type deserves its own case, because that check runs after the node has been recorded. For the lookup, a tree with a repeated id should show that id once, and a tree without ids should say so.

@@ -1,5 +1,6 @@
 #include "tests/core/context/JsonTree.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -12,6 +13,7 @@
     std::optional<std::string> role;
     std::optional<std::string> text;
     std::optional<std::size_t> parent;
+    std::size_t position = 0;  // among the parent's children
     std::vector<std::size_t> children;
     std::int64_t textReads = 0;
   };
@@ -24,40 +26,91 @@
 
 using State = JsonTreeNode::State;
 
-std::optional<std::string> optionalText(const nlohmann::json& node, const char* key) {
-  const auto it = node.find(key);
-  if (it == node.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw JsonTree::LoadError(std::string("\"") + key + "\" must be a string");
+// A node of the document that build() is about to record, and its place.
+struct Pending {
+  const nlohmann::json* json;
+  std::optional<std::size_t> parent;
+  std::size_t position;  // among the parent's children
+};
+
+// Where a node stands, for error messages: its JSON pointer, then its own id
+// or else the nearest one above it. Worked out only once something is wrong,
+// so that valid fixtures do not pay for it.
+std::string locate(const State& state, const Pending& at) {
+  std::string landmark;
+  if (at.json->is_object()) {
+    const auto id = at.json->find("id");
+    if (id != at.json->end() && id->is_string()) {
+      landmark = " (id \"" + id->get<std::string>() + "\")";
+    }
+  }
+  std::vector<std::size_t> positions;  // from the node up to the root
+  std::size_t position = at.position;
+  std::optional<std::size_t> parent = at.parent;
+  while (parent) {
+    const State::Record& above = state.records[*parent];
+    if (landmark.empty() && above.id) landmark = " (below id \"" + *above.id + "\")";
+    positions.push_back(position);
+    position = above.position;
+    parent = above.parent;
+  }
+  if (positions.empty()) return "the root" + landmark;
+  std::string pointer;
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    pointer += "/children/" + std::to_string(*it);
+  }
+  return pointer + landmark;
+}
+
+[[noreturn]] void fail(const State& state, const Pending& at, const std::string& problem) {
+  throw JsonTree::LoadError(problem + " at " + locate(state, at));
+}
+
+std::optional<std::string> optionalText(const State& state, const Pending& at, const char* key) {
+  const auto it = at.json->find(key);
+  if (it == at.json->end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) fail(state, at, std::string("\"") + key + "\" must be a string");
   return it->get<std::string>();
 }
 
 // Iterative, so that a deeply nested fixture cannot overflow the stack.
 void build(State& state, const nlohmann::json& root) {
-  struct Pending {
-    const nlohmann::json* json;
-    std::optional<std::size_t> parent;
-  };
-  std::vector<Pending> pending{{&root, std::nullopt}};
+  std::vector<Pending> pending{{&root, std::nullopt, 0}};
   while (!pending.empty()) {
     const Pending next = pending.back();
     pending.pop_back();
     const nlohmann::json& node = *next.json;
-    if (!node.is_object()) throw JsonTree::LoadError("a node must be an object");
+    if (!node.is_object()) fail(state, next, "a node must be an object");
     const std::size_t index = state.records.size();
-    state.records.push_back({optionalText(node, "id"),
-                             optionalText(node, "role"),
-                             optionalText(node, "text"),
+    state.records.push_back({optionalText(state, next, "id"),
+                             optionalText(state, next, "role"),
+                             optionalText(state, next, "text"),
                              next.parent,
+                             next.position,
                              {},
                              0});
     if (next.parent) state.records[*next.parent].children.push_back(index);
     const auto children = node.find("children");
     if (children == node.end()) continue;
-    if (!children->is_array()) throw JsonTree::LoadError("\"children\" must be an array");
-    for (auto it = children->rbegin(); it != children->rend(); ++it) {
-      pending.push_back({&*it, index});
+    if (!children->is_array()) fail(state, next, "\"children\" must be an array");
+    // Last child first, so that the first one is popped next.
+    for (std::size_t position = children->size(); position-- > 0;) {
+      pending.push_back({&(*children)[position], index, position});
     }
   }
+}
+
+// The ids that a tree does have, for a failed lookup: each once, in document
+// order.
+std::string knownIds(const State& state) {
+  std::vector<std::string> ids;
+  std::string out;
+  for (const auto& record : state.records) {
+    if (!record.id || std::find(ids.begin(), ids.end(), *record.id) != ids.end()) continue;
+    out += (ids.empty() ? "the tree has \"" : ", \"") + *record.id + "\"";
+    ids.push_back(*record.id);
+  }
+  return ids.empty() ? "the tree has no ids" : out;
 }
 
 }  // namespace
@@ -113,7 +166,11 @@
   if (!in) throw LoadError("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
-  return parse(text.str());
+  try {
+    return parse(text.str());
+  } catch (const LoadError& error) {
+    throw LoadError(path.string() + ": " + error.what());
+  }
 }
 
 JsonTreeNode JsonTree::root() const { return JsonTreeNode(state_, 0); }
@@ -122,7 +179,7 @@
   for (std::size_t i = 0; i < state_->records.size(); ++i) {
     if (state_->records[i].id == id) return JsonTreeNode(state_, i);
   }
-  throw LoadError("no node with id " + std::string(id));
+  throw LoadError("no node with id " + std::string(id) + "; " + knownIds(*state_));
 }
 
 std::size_t JsonTree::nodeCount() const { return state_->records.size(); }
